The account tests do not cover HX_loginAgain, which signs an already signed-in member back into the chat after their chat session is lost. Cover a sign-in the chat hub accepts and one it refuses for an unknown account, so a regression in reconnecting members shows up.

The opening comment speaks of logins and registrations, and of the chat login that follows them. MemberModel has one more way into the chat, HX_loginAgain, meant for when the chat service no longer knows the member's session. It takes no name or password, only a success and a failure block, and reads the chat account from the signed-in member. If it picked the wrong account or swallowed a refusal, the member would look signed in but have no chat, and these tests would not notice.

I want one test with two rounds that differ only in whether the hub has the account. Both rounds sign in kPrevious, whose chat account is kovi_9 with the password pw-kovi_9. In the first round the hub has no such account, so the outcome should be the error 通信登陆失败 with code -995 and chatUser() should be empty. In the second round the account is created first, so the outcome should be member 9 and chatUser() should be kovi_9. Because the call itself carries no credentials, that second result can only come from the stored member. Today neither input is tried, so neither result is pinned.

MemberOutcome already collects results and errors, so I reuse its success and failure blocks. The fixture's wait does not fit, because it expects the start block to have run once and HX_loginAgain has none. I therefore run the loop until the outcome is done, let it go idle, and check that exactly one callback arrived, which also catches a second answer.

The refused round comes first, since an open kovi_9 session would blur what a refusal leaves behind. The declaration of HX_loginAgain promises the -995 error but does not say whether the member stays signed in after it. I leave that unasserted and sign the member in anew each round, so the second round does not depend on it. The opening comment gains a sentence about this path, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * server's reply yields the member who is stored, then the chat is logged in with the account
  * named in that reply. The tests look at both sides after each outcome, in the stored member and
  * the open chat session. A failed chat login undoes a login but not a registration. Chat accounts
- * must be created on the hub before a login that should succeed.
+ * must be created on the hub before a login that should succeed. A signed-in member can also be
+ * signed into the chat again, with the account stored for them.
  */
 #include <gtest/gtest.h>
 
@@ -458,6 +459,30 @@
     EXPECT_EQ(registerAs(1).error, (base::Error{"该手机号已注册", -1}));
 }
 
+// The call names no account, so the one the hub sees can only come from the stored member.
+TEST_F(MemberAccountTest, SigningIntoTheChatAgainUsesTheAccountOfTheStoredMember) {
+    // The refusal comes first, while no chat session is open.
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "account on the hub" : "account unknown to the hub");
+        // Carries the chat account kovi_9 with the password pw-kovi_9.
+        signIn(kPrevious);
+        if (known) hub->createAccount("kovi_9", "pw-kovi_9");
+        MemberOutcome<MemberModelPtr> o;
+        // There is no start block here, so wait(), which expects one to have run, does not fit.
+        MemberModel::HX_loginAgain(o.success(), o.failure());
+        ASSERT_TRUE(runUntil([&] { return o.done(); }));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(o.successes + o.failures, 1);
+        EXPECT_EQ(chatUser(), known ? "kovi_9" : "");
+        if (known) {
+            ASSERT_TRUE(o.result && *o.result) << (o.error ? o.error->message() : "");
+            EXPECT_EQ((*o.result)->member_id, 9);
+        } else {
+            EXPECT_EQ(o.error, (base::Error{"通信登陆失败", -995}));
+        }
+    }
+}
+
 // Logout is purely local: the arguments are accepted, but no request reaches the server.
 TEST_F(MemberAccountTest, LogoutSendsNothingAndSignsOutOnTheMainLoop) {
     signIn(kPrevious);
